`buildEnvelopedData` can wrap plain data or a SignedData, but not a layer that is already enveloped. Passing it a ContentInfo that holds an EnvelopedData fails with `TREL_S_INTERNAL`, although `QIVTRELContent` can hold one and RFC 2315 allows the nesting. Please let an EnvelopedData be encrypted for a further set of recipients, following the same rule about contents octets as a SignedData. An EnvelopedData whose content type says something else should still be refused with `TREL_S_INTERNAL`. Results for data and SignedData, and for the other content alternatives, must stay as they are.

The choice of plaintext in `buildEnvelopedData` has two outcomes today. If the content type of `inner` is data, the plaintext is the bytes of the data alternative. Otherwise the selected alternative must be `SIGNED_DATA`, which is written into `held`, and `getContentOctets` strips the SEQUENCE header. Any other selection returns `TREL_S_INTERNAL`, so an EnvelopedData ends there even when it is complete and correctly labelled.

That status is misleading, because nothing internal has gone wrong. `QIVTRELContent` has an `envelopedData()` alternative with the same `write` operation as `signedData()`, and RFC 2315 section 10.3 treats both alike: what is encrypted is the contents octets of the inner content's encoding. The limitation is only the comparison with `SIGNED_DATA`. The library's own build entry points pass either data or a signed layer, so they do not meet the gap. Code that calls the builder directly to nest two envelopes does.

I want the choice between the two SEQUENCE types in one place, so I move that step into a file-local helper, `getProtectedContents`, which switches on `content.selected()`. Extending the existing condition would also work, but it would mix two selections, a content type test and two writes in one expression. Writing the CHOICE itself, whatever it holds, would be shorter. However, it would also start accepting DigestedData and EncryptedData, which nobody needs here and whose labels I would then have to check as well. Those two alternatives keep returning `TREL_S_INTERNAL`.

The content type matters for the new case. The encrypted content info carries a content type next to the ciphertext, and it is probably copied from `inner`, so a reader relies on it to interpret the decrypted bytes. An EnvelopedData labelled as something else would give a message that decrypts but cannot be understood. I therefore accept it only when `isContentTypeEqual` matches `TREL_OID_PKCS7_ENVELOPED_DATA`. The SignedData case makes no such check today, and I leave it that way, because tightening it could refuse something that callers pass now. A ContentInfo typed as data still takes the first branch, whatever alternative it holds.

As an example, take an inner EnvelopedData whose fields encode to 300 bytes. Its DER is 304 bytes, starting with the header 30 82 01 2C. The present code sees that `ENVELOPED_DATA` is not `SIGNED_DATA` and returns 37. With the helper, the 304 bytes go into `held`, and `plaintext` becomes a view of the last 300, beginning with 02 01 00 for version 0. AES in CBC mode with padding then makes 304 bytes of ciphertext from them. If the same layer is labelled with the signedData type, `written` keeps its initial `QIVASN_E_VALUE` and the result is still 37.

Lifetime is the other point to get right. When `out` is the message, encryption is deferred until the message is written, and `inner` may be gone by then. The helper writes the inner layer into `*held` at once, and `held` is moved into `streamEncryption` along with the view, so the plaintext does not depend on `inner`. The cost is one extra copy of the inner envelope in memory, the same cost a SignedData already has. If the inner layer's ciphertext is itself deferred, it is produced during that write, and a failure there also comes back as `TREL_S_INTERNAL`.

The signature of `buildEnvelopedData` does not change, and neither does the point at which an unsuitable inner layer is refused. The comments at the top of the file and above the plaintext should name EnvelopedData as well. Whether `parse` peels two enveloped layers in a row still has to be checked. The nested form is valid PKCS #7 either way.

A test should build one enveloped layer, pass it as `inner` to a second call, and expect 0. It should then decrypt the outer content and compare it with the contents octets of the first layer's EnvelopedData. This is worth doing both for an ordinary `out` and for an `OutermostLayer`, destroying the inner layer before the write in the second case. Further checks should pin 37 for a mislabelled EnvelopedData and for a DigestedData, and unchanged results for data and SignedData.

@@ -1,6 +1,7 @@
 // The enveloped layer: a fresh content key and IV for the algorithm of the
 // encryption QOP, one RecipientInfo per recipient with the key under the
-// recipient's RSA key, and the encrypted content.
+// recipient's RSA key, and the encrypted content: data, a SignedData or
+// another EnvelopedData.
 #include <memory>
 
 #include "platform/crypto/qivkryutility.h"
@@ -97,6 +98,30 @@
     return TREL_S_SUCCESS;
 }
 
+// The contents octets of a protected inner layer (its fields without the
+// SEQUENCE header) as a view into `held`, which receives the layer's DER: 0.
+// 37 for a layer that is neither a SignedData nor an EnvelopedData, for an
+// EnvelopedData whose content type names another type, and for a layer that
+// does not encode.
+OM_uint32 getProtectedContents(QIVTRELContentInfo& inner, QIVASNBuffer& held, QIVASNCBuffer& contents) {
+    const QIVTRELContent& content = inner.content.get();
+    int written = QIVASN_E_VALUE;
+    switch (content.selected()) {
+        case QIVTRELContent::SIGNED_DATA:
+            written = content.signedData().write(held);
+            break;
+        case QIVTRELContent::ENVELOPED_DATA:
+            // Only the content type tells the reader what was encrypted.
+            if (QIVTRELPKCS7Builder::isContentTypeEqual(inner, TRELGetOID(TREL_OID_PKCS7_ENVELOPED_DATA)))
+                written = content.envelopedData().write(held);
+            break;
+        default:
+            break;
+    }
+    if (written != QIVASN_OK || getContentOctets(held.view(), contents) != QIVASN_OK) return TREL_S_INTERNAL;
+    return TREL_S_SUCCESS;
+}
+
 }  // namespace
 
 void QIVTRELPKCS7Builder::buildRC2CBCParameter(QIVTRELRC2CBCParameter& parameter, QIVASNBuffer& iv,
@@ -195,7 +220,8 @@
     TREL_MESSAGE("Encrypting input content");
 
     // The plaintext: the data's bytes, or the contents octets of the inner
-    // SignedData (its fields without the SEQUENCE header, RFC 2315 10.3).
+    // SignedData or EnvelopedData (its fields without the SEQUENCE header,
+    // RFC 2315 10.3).
     // Encrypting the whole DER ContentInfo instead (getEncryptWholeContentInfo)
     // is never switched on.
     QIVASNCBuffer plaintext;
@@ -205,10 +231,9 @@
     if (isContentTypeEqual(inner, TRELGetOID(TREL_OID_PKCS7_DATA))) {
         const QIVTRELContent& content = inner.content.get();
         if (content.selected() == QIVTRELContent::DATA) content.data().get_value(plaintext);
-    } else if (inner.content.get().selected() != QIVTRELContent::SIGNED_DATA ||
-               inner.content.get().signedData().write(*held) != QIVASN_OK ||
-               getContentOctets(held->view(), plaintext) != QIVASN_OK) {
-        return TREL_S_INTERNAL;
+    } else {
+        status = getProtectedContents(inner, *held, plaintext);
+        if (status != TREL_S_SUCCESS) return status;
     }
     const QIVKRYKey::KeyAlgorithm cipher = cipherOfKind(kind);
     if (isMessage(out)) {
